The simulated laptop week states its departure times twice. The schedule's "ready by" time gives each recorded departure, but the unplugging that belongs to it, the arrival at the office and the late plugging-in before the train are separate fixed clock times. If a ready time moves, the laptop no longer leaves when the pattern says it does, and the benchmark measures nonsense. Make these morning moments follow the day's ready time, and let the pattern count weekdays in one numbering instead of two. With today's ready times, the events and departures must stay exactly as they are.

The loop in `weeks` builds two things for each day: a departure, taken from `readyBy(weekday)`, and the plug events that the simulated laptop runs. On a day with a ready time both describe the same moment, because a departure is defined as the user leaving with the laptop unplugged. Only the departure is derived from `readyBy`, though. The unplugging on Thursday is written as `at(6, 30)`, and on office days as `at(7, 30)`, so the two agree only because somebody typed the same numbers twice.

Two more times hang on the departure without saying so. On office days `wakePlugged` runs at 08:15, which is 45 minutes after leaving. On the Wednesday with `week == 2` the adapter is forgotten until 05:45 the next morning, which is 45 minutes before the train. Neither literal shows that it depends on a ready time.

Suppose Thursday's ready time moves from 06:30 to 05:30. With the present lines the departure is recorded at 05:30, but the `unplug` event stays at 06:30, and in the third week the laptop is plugged in at 05:45, after it has supposedly left. Suppose instead that the office days move from 07:30 to 08:30. The departure is then at 08:30, while the laptop is unplugged at 07:30 and already on the office's adapter at 08:15. Nothing fails in either case; the pattern is simply inconsistent, and `ReadyRun.cpp` feeds the same `readyBy` values into the preferences, so the benchmark would judge a plan against a laptop that behaves differently.

The weekday numbers make this harder to notice. `limit` and `readyBy` use the schedule's numbering, where 5 is Thursday, 1 is Sunday and 7 is Saturday. The switch a few lines further on uses `date.dayOfWeek()` with the `Qt` constants, where Thursday is 4 and Sunday is 7. Both numberings are correct where they stand, but the loop holds a `weekday` in one of them and branches on the other. I want `Sunday`, `Wednesday`, `Thursday` and `Saturday` as named values in the schedule's numbering, and everything that asks for a day should use them.

For the departure itself, the cleanest place is the block that already tests whether the day has a ready time. There I build one `leaving` instant and use it for both the departure record and the unplug event, so they cannot differ. Thursday gets `unplug`, because the user works on the train. The other days with a ready time get `unplugAsleep`, followed by `wakePlugged` once the commute is over. The switch then describes only what happens after that.

I considered keeping the events in their switch cases and dereferencing the optional there. That would work today, but it would be undefined behaviour as soon as a day in the default case lost its ready time. Inside the `if`, a day without a ready time just has no morning departure. Turning the whole week into a table is the other obvious route, but the two forgotten Wednesdays depend on the week as well as on the day, and the afternoon times do not depend on the ready time, so a table would move a lot of correct code without fixing more. The 17:00 and 17:45 events therefore stay as literal times.

The two 45-minute spans become separate constants, `commute` and `lateNotice`. They have the same value, but they mean different things: one is how long it takes to reach the office's adapter, the other is how long before the train the user notices the forgotten adapter. A single shared constant would make a change to one silently change the other.

I add these spans to the `QTime`, not to the `QDateTime`. The current events are wall-clock times on a date, and adding to the time of day keeps them so even if a clock change fell in between. `QTime::addSecs` wraps at midnight, so a ready time earlier than 00:45 would put the late plugging-in at the wrong end of the day, but that is far from any plausible departure. The forgotten Wednesday does need Thursday to have a ready time, since it dereferences `readyBy(Thursday)`. That holds for the current function, and `bench_ready.cpp` already relies on the same thing with `readyBy(5)`.

With today's values the output is unchanged. A normal office day still gives `unplugAsleep` at 07:30 and `wakePlugged` at 07:30 plus 45 minutes, which is 08:15. Thursday gives `unplug` at 06:30, and the third Wednesday's late plugging-in lands on Thursday at 06:30 minus 45 minutes, which is 05:45. With Thursday's ready time moved to 05:30, the new lines give `unplug` at 05:30 and the late plugging-in at 04:45, in the right order.

A test should build three weeks from a Monday and check that every departure has an event at the same instant whose commands contain `unplug`. It should also pin the office arrival at 08:15 and the third week's Thursday plugging-in at 05:45, so that the derived times are compared with known ones. The weekend is worth one check too: Saturday and Sunday have no departure, but both still unplug at 10:00 and plug in again at 13:00.

@@ -13,19 +13,33 @@
 const QStringList unplug{QStringLiteral("unplug")};
 const QStringList asleep{QStringLiteral("sleep")};
 const QStringList wake{QStringLiteral("wake")};
+
+// Days as Scheduler::weekdayNumber() counts them, which is not how
+// Qt::DayOfWeek does.
+enum Weekday : qint64 {
+    Sunday = 1,
+    Wednesday = 4,
+    Thursday = 5,
+    Saturday = 7,
+};
+
+// From leaving home to the office's adapter, in seconds.
+constexpr int commute = 45 * 60;
+// How long before the train a forgotten adapter is noticed, in seconds.
+constexpr int lateNotice = 45 * 60;
 } // namespace
 
 qint64 PlugPattern::limit(qint64 weekday)
 {
-    // Thursday (5) is the travel day: the whole battery.
-    return weekday == 5 ? 100 : 80;
+    // Thursday is the travel day: the whole battery.
+    return weekday == Thursday ? 100 : 80;
 }
 
 std::optional<QTime> PlugPattern::readyBy(qint64 weekday)
 {
-    if (weekday == 1 || weekday == 7)
+    if (weekday == Sunday || weekday == Saturday)
         return std::nullopt; // weekends: no departure
-    return weekday == 5 ? QTime(6, 30) : QTime(7, 30);
+    return weekday == Thursday ? QTime(6, 30) : QTime(7, 30);
 }
 
 void PlugPattern::add(const QDateTime &at, const QStringList &commands)
@@ -45,43 +59,51 @@
             return QDateTime(date, QTime(hour, minute));
         };
         const qint64 weekday = Scheduler::weekdayNumber(at(12, 0));
-        if (const std::optional<QTime> ready = readyBy(weekday))
-            p.m_departures.append({QDateTime(date, *ready), limit(weekday)});
-        switch (date.dayOfWeek()) {
-        case Qt::Thursday:
-            // The train at 06:30: working on it, asleep at the customer's,
+        if (const std::optional<QTime> ready = readyBy(weekday)) {
+            const QDateTime leaving(date, *ready);
+            p.m_departures.append({leaving, limit(weekday)});
+            if (weekday == Thursday) {
+                // To the train, working on it.
+                p.add(leaving, unplug);
+            } else {
+                // To the office: asleep in the bag, then on the office's adapter.
+                p.add(leaving, unplugAsleep);
+                p.add(QDateTime(date, ready->addSecs(commute)), wakePlugged);
+            }
+        }
+        switch (weekday) {
+        case Thursday:
+            // After the train: asleep at the customer's,
             // working on the way back, plugged in at home after the day.
-            p.add(at(6, 30), unplug);
             p.add(at(9, 15), asleep);
             p.add(at(17, 0), wake);
             p.add(at(19, 30), plug);
             break;
-        case Qt::Saturday:
+        case Saturday:
             // At home: on the sofa in the morning, suspended on the adapter overnight.
             p.add(at(10, 0), unplug);
             p.add(at(13, 0), plug);
             p.add(at(23, 0), asleep);
             break;
-        case Qt::Sunday:
+        case Sunday:
             p.add(at(8, 0), wake);
             p.add(at(10, 0), unplug);
             p.add(at(13, 0), plug);
             break;
         default:
-            // Office days: asleep in the bag on the way, on the office's
-            // adapter, an evening hour on battery at home.
-            p.add(at(7, 30), unplugAsleep);
-            p.add(at(8, 15), wakePlugged);
+            // Office days: on the office's adapter until 17:00, asleep in the
+            // bag on the way home, an evening hour on battery there.
             p.add(at(17, 0), unplugAsleep);
             p.add(at(17, 45), wake);
-            if (date.dayOfWeek() == Qt::Wednesday && week == 1) {
+            if (weekday == Wednesday && week == 1) {
                 // Forgotten in the evening, plugged in before bed.
                 p.add(at(19, 0), asleep);
                 p.add(at(23, 30), wakePlugged);
-            } else if (date.dayOfWeek() == Qt::Wednesday && week == 2) {
+            } else if (weekday == Wednesday && week == 2) {
                 // Forgotten until the morning of the journey.
+                const QTime train = *readyBy(Thursday);
                 p.add(at(19, 0), asleep);
-                p.add(QDateTime(date.addDays(1), QTime(5, 45)), wakePlugged);
+                p.add(QDateTime(date.addDays(1), train.addSecs(-lateNotice)), wakePlugged);
             } else {
                 p.add(at(19, 0), plug);
             }
